The connect policy tests try one device at a time and never one reachable over both 1GbE and 10GbE, or 10GbE and PCIe. Cover those combinations, and a scan finding several new devices, so that interface preference, connection order and the device key list are pinned down.

The policy takes a whole `DeviceEntryMap`, but the test loop builds a fresh map for each `Case` and puts the single key `DEV1234` in it. The neighbouring rows have `interfaces` of 1, 2 or 0, so they have at most one bit to select. An implementation that picked the highest bit, or stopped after the first key, would still satisfy those rows. The header promises more: the lowest interface bit is selected, new keys are handled in key order, and auto-connect takes every available key over USB, 10GbE or PCIe but never over 1GbE.

Interface preference fits the existing table, because the loop already checks `selectedInterface` and `connect`. Bits 12 with auto-connect on should select `kInterface10GbE`, value 4, and connect; a highest-bit rule would give 8, which is PCIe. Bits 6 should select `kInterface1GbE`, value 2. I give that row the matching filter `dev1234` with auto-connect off, so a connection is expected even though auto-connect by itself refuses 1GbE.

Several keys do not fit a table whose loop makes one entry per row, and widening `Case` would complicate every row for one scenario. A separate test is clearer. It fills `DEV3` with PCIe, `DEV1` with USB and `DEV2` with 1GbE, in that order, and marks all three as new and available. With no filter and auto-connect on, the result should be two choices: `DEV1` over USB, then `DEV3` over PCIe. Putting the 1GbE device between the other two means that a policy which stops at an unsuitable key fails the size check.

The same map serves `deviceKeyList`, which should give `DEV1,DEV2,DEV3`, whatever the insertion order. The test also has to check that `DEV2` loses `isNew` although it is not chosen, since the header says that the flag is cleared for all entries. I assert the size before indexing `choices`, so a short result fails cleanly instead of reading past the end. These expectations follow from the documented rules, so the program itself needs no change.

@@ -172,6 +172,8 @@
         {"filter names another key", 1, true, "DEV99", true, false, kInterfaceUSB},
         {"filter, not available", 2, false, "DEV1234", true, false, kInterface1GbE},
         {"no interface bits", 0, true, "", true, false, 0},
+        {"auto, 10GbE before PCIe", 12, true, "", true, true, kInterface10GbE},
+        {"filter, 1GbE before 10GbE", 6, true, "dev1234", false, true, kInterface1GbE},
     };
     for (const Case& c : cases) {
         DeviceEntryMap map;
@@ -199,6 +201,27 @@
     EXPECT_TRUE(applyConnectPolicy(map, "", true).empty());
 }
 
+TEST(DeviceEntry, ConnectPolicyOverSeveralKeys) {
+    // DEV2 offers only 1GbE, so auto-connect passes it over and goes on to DEV3.
+    DeviceEntryMap map;
+    map["DEV3"].interfaceBits = kInterfacePCIe;
+    map["DEV1"].interfaceBits = kInterfaceUSB;
+    map["DEV2"].interfaceBits = kInterface1GbE;
+    for (auto& item : map) {
+        item.second.key = item.first;
+        item.second.isNew = true;
+        item.second.available = true;
+    }
+    EXPECT_EQ(deviceKeyList(map), "DEV1,DEV2,DEV3");
+    const std::vector<ConnectChoice> choices = applyConnectPolicy(map, "", true);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].key, "DEV1");
+    EXPECT_EQ(choices[0].interfaceBit, kInterfaceUSB);
+    EXPECT_EQ(choices[1].key, "DEV3");
+    EXPECT_EQ(choices[1].interfaceBit, kInterfacePCIe);
+    EXPECT_FALSE(map.at("DEV2").isNew);
+}
+
 TEST(DeviceEntry, InterfaceTexts) {
     // Matching ignores case, and an unknown name gives 0.
     EXPECT_EQ(interfaceBitOfText("usb"), kInterfaceUSB);
